In the Knight 33 summons test, a row that expects no script error report passes even when the scene makes one, so a handled answer that starts being reported goes unnoticed. Such rows should fail on any report made while the game runs. Also cover replays of Scr6551Summon2 and Scr6551Summon3, and of the clumsy gift when it is accepted with the second answer or declined. Normal rows should confirm that their scripted answers are used up, and a stopped row that it stopped at its wait. Failure traces should show the full answer list and any stop.

The weak point is the last check in the loop. It builds the expected call from row.report, and when row.report is null it puts an empty string between the parentheses. The row then counts calls equal to "ReportScriptError()" and expects 0. A real report carries a script position, so that count is 0 whether or not the scene reports something, and the check says nothing about rows without a report.

The Scr6551ClumsyGift rows show this. With answer 3 the row names "scr/6551.txt(572)", so the present line counts "ReportScriptError(scr/6551.txt(572))" and expects 1, which is a real check. With answer 1 the report is null. If the scene wrongly logged that same position for answer 1, the present line would still compare 0 with 0 and pass. Under the new lines the list of reports would hold one entry, the comparison with an empty list would fail, and the message would print the offending position.

For a row that names a report I keep the exact count of 1. I could compare the whole list of reports there too, but that would also claim that an unhandled answer is reported at one position only, and nothing in these rows states that. A null report does state that nothing is expected, so the empty list belongs there.

A stopped scene needs some care. The recording drama answers -1 to a choice once the host has stopped, and a scene that carries on could probably report that -1 as an unhandled answer. That would say nothing about the scripted answers. ReportsWhileRunning therefore cuts the log at drama.stopCall, which counts the calls up to and including the stopping wait. It decides by drama.host.running and not by whether stopCall is nonzero, because the stage's Reset sets running back to true but leaves stopCall as it was. A leftover stopCall would otherwise cut or stretch the log of a later row.

The header comment says that a replay brings no gain and never gives the doll. At the end of the table the gift's replay is tried with answer 0 only, so I add the second answer and the refusal, both with a gain of 0 and no doll. The refusal already gives nothing in normal play, but its replay should show no report either. Scr6551Summon2 gets a replay with answer 1, and Scr6551Summon3 gets one with answer 0 and one with answers 1 and 0. I leave an unhandled answer in a replay out, because whether it is reported there still has to be checked.

Two further checks make sure that a row tests what it claims. In normal play without a stop, drama.choices must be empty afterwards. Otherwise a scene that no longer offers a choice could still reach the expected gain with an answer left in the queue. I do not ask this of replays, since these lines do not settle whether a replay offers the same choices. A stopped row must leave the host not running and drama.waits equal to row.stopAt. The drama stops counting waits once the host has stopped, so the number stays at the stopping wait, and a scene too short to reach that wait fails here.

The trace needs mending as well, because it prints row.choices[0] alone. For the new replay of Scr6551Summon3 with answers 1 and 0 it would read "Scr6551Summon3 1 replay", which hides the second answer. With PathText, which the court fixture already provides, it reads "Scr6551Summon3 [1,0] replay". A stopped row also names its wait, so it can be told apart from an unstopped row with the same answers.

I keep the single table and do not split it into a test per scene. The affinity, item and sound checks apply to each row alike, and separate tests would repeat the same setup. The header comment has to mention the stricter report check and the used answers, since it serves as the summary of what this test pins down.

@@ -1,6 +1,7 @@
 // Knight 33's summons and the clumsy gift: the gain of each (none in a
 // replay), the doll given unless declined (never in a replay, with its
-// sound), reports of unhandled answers, and a stop inside the game of
+// sound), reports of unhandled answers and no report of the others, the
+// scripted answers used up in normal play, and a stop inside the game of
 // playing house leaving the affinity alone.
 #include "tests/maincast/CourtFixture.h"
 
@@ -13,6 +14,16 @@
 {
 protected:
     int& Affinity() { return data.block.units[1].affinity[33]; }
+
+    // The reports made while the host ran: a stopped scene is read up to
+    // its stopping wait, as every choice after it answers -1.
+    Calls ReportsWhileRunning() const
+    {
+        Calls played = drama.calls;
+        if (!drama.host.running)
+            played.resize(drama.stopCall);
+        return CallsStartingWith(played, "ReportScriptError(");
+    }
 };
 
 TEST_F(Knight33Summons, GainsGiftAndReports)
@@ -44,11 +55,17 @@
         { u"Scr6551ClumsyGift", { 2 }, false, 0, 0, false, nullptr },
         { u"Scr6551ClumsyGift", { 3 }, false, 0, 1500, true, "scr/6551.txt(572)" },
         { u"Scr6551ClumsyGift", { 0 }, true, 0, 0, false, nullptr },
+        // A replay gives nothing, whatever the answer.
+        { u"Scr6551ClumsyGift", { 1 }, true, 0, 0, false, nullptr },
+        { u"Scr6551ClumsyGift", { 2 }, true, 0, 0, false, nullptr },
+        { u"Scr6551Summon2", { 1 }, true, 0, 0, false, nullptr },
+        { u"Scr6551Summon3", { 0 }, true, 0, 0, false, nullptr },
+        { u"Scr6551Summon3", { 1, 0 }, true, 0, 0, false, nullptr },
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(
-            RecordingDrama::Text(row.scene) + " " + std::to_string(row.choices[0]) + (row.replay ? " replay" : ""));
+        SCOPED_TRACE(RecordingDrama::Text(row.scene) + " " + PathText(row.choices) + (row.replay ? " replay" : "")
+            + (row.stopAt > 0 ? " stopped at wait " + std::to_string(row.stopAt) : ""));
         Reset();
         Affinity() = 1000;
         fun.items[1210] = 0;
@@ -59,7 +76,25 @@
         EXPECT_EQ(Affinity(), 1000 + row.gain);
         EXPECT_EQ(fun.items[1210], row.doll ? 1 : 0);
         EXPECT_EQ(Has("SetSound(tav/snd/snd068.wav)"), row.doll);
-        EXPECT_EQ(Count(std::string("ReportScriptError(") + (row.report ? row.report : "") + ")"), row.report ? 1 : 0);
+        if (row.report)
+        {
+            EXPECT_EQ(Count(std::string("ReportScriptError(") + row.report + ")"), 1);
+        }
+        else
+        {
+            EXPECT_EQ(ReportsWhileRunning(), Calls {});
+        }
+        if (row.stopAt > 0)
+        {
+            // The scene did reach the wait it is stopped at.
+            EXPECT_FALSE(drama.host.running);
+            EXPECT_EQ(drama.waits, row.stopAt);
+        }
+        else if (!row.replay)
+        {
+            // The scene asked for all the scripted answers.
+            EXPECT_TRUE(drama.choices.empty());
+        }
     }
 }
 
